In the plug-in list window, the knowledge of the table's columns is scattered. The widths sit in one array, the constructor's loop has its own literal 3, and SetItems places name, size and version by hand under the numbers 0, 1 and 2. The hidden link is written in SetItems and read back in the install handler, which must agree on the cell and the role. Please describe the columns once and keep the storing and reading of the link side by side, so that they cannot drift apart. Widths, texts, cell flags and install behaviour must stay as they are.

The table's layout is currently spelled out in three separate places. kColumnWidths holds 250, 60 and 60, the constructor's loop runs to a literal 3, and SetItems writes name, size and version into columns 0, 1 and 2 with three separate setItem calls. The comment above the array even explains that the loop runs over exactly these three entries, so a reader has to keep the array and the bound in step by hand.

The two sides can disagree silently or dangerously. If someone adds a fourth width and leaves the loop alone, that width is never applied. If someone raises the bound without extending the array, the constructor reads past its end. Neither mistake touches SetItems, which would need its own additional line. None of this misbehaves today, because all the numbers agree, but the compiler checks none of that agreement.

The link has the same weakness in a different form. SetItems stores item.link on the caption cell under kLinkRole, and spSkinButton1Click fetches the cell in column 0 of the selected row and unpacks the same role through QString back to std::string. The writer and the reader are in different functions, and apart from the shared kLinkRole the only thing that ties them together is that both happen to mean column 0. If the caption moved to another column and only SetItems were updated, the handler would read an empty QVariant and pass an empty string to InstallPlugin.

I want one table, kColumns, in which each entry pairs a width with the PluginItem member that the column shows. A pointer to data member suits this well: name, size and version are all std::string members of PluginItem, so one type covers the three entries and the whole array can still be constexpr. The column count then comes from std::size, so the loops can no longer disagree with the array. std::size needs the iterator header, which I include explicitly, and the project's headers already use inline constexpr variables, so the language version is sufficient.

An enum of column names would be the smaller step, and I considered it. It would replace the bare numbers, but there would still be a width array in one place and three handwritten setItem calls in another, and a new column would still touch each of them. Pairing the width with the text removes that repetition instead of only labelling it.

For the link I considered storing it on every cell of a row, which would let the handler read it directly from the selected cell. That is shorter, but it changes what the cells in columns 1 and 2 carry, and this work should leave the table's contents alone. I therefore keep the link in column 0, name that position kLinkColumn, and put the writer, FillRow, directly above the reader, LinkOfRow. The install handler then only has to determine the row.

Take a list whose third plug-in has the name "Equalizer", the size "120 Kb", the version "1.2" and the link text "plugin-c". Under the present lines, row 2 gets "Equalizer" in column 0 with "plugin-c" under kLinkRole, "120 Kb" in column 1 and "1.2" in column 2. With FillRow, the inner loop runs over columns 0, 1 and 2 and takes name, size and version from kColumns in that order. The same three texts land in the same cells, and the link is attached only where the column equals kLinkColumn. If the user then selects the version cell and presses the install button, the present code reads item(2, 0) and passes "plugin-c" to InstallPlugin. LinkOfRow called with row 2 reads the same cell and the same role, so InstallPlugin receives the same string.

One detail of ordering is worth preserving. The present code calls setData on the caption before setItem hands the cell to the table, so the cell is complete when the table receives it. Setting the data on a cell that is already in the table would make QTableWidget emit itemChanged for each row. FillRow therefore also sets the link before it calls setItem.

The edge cases stay where they are. For an empty vector, which ShowPluginList passes before each read, the row loop does nothing and the table ends with zero rows. An empty selection still returns early from spSkinButton1Click before any link is looked up. Walking the vector with a range-based for also removes the cast from row back to std::size_t, while the row counter still starts at 0 and matches the row count set just before.

One dependency remains outside this code: the table in the form has to have as many columns as kColumns has entries. It presumably declares three, since the present lines already fill columns 0 to 2. I state that requirement in the comment on kColumns, so that whoever adds an entry knows about the other half. I do not call setColumnCount, because the form should probably keep ownership of the column headings. As far as I know, the other users of this window call only ShowPluginList and SetItems, and neither signature changes.

A test for this should pin the results and not the helpers. After SetItems with two distinct plug-ins, it should check all the cell texts by row and column, the widths 250, 60 and 60, and that Qt::UserRole on column 0 returns each plug-in's link. It should also select a cell in column 2 of the second row, click the install button and check that a fake shell receives the second plug-in's link, using a web address because InstallPlugin refuses anything else. These checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -7,6 +7,7 @@
 #include "ui/forms/addons_util_form.h"
 
 #include <QHeaderView>
+#include <iterator>
 
 #include "ui/fonts.h"
 #include "ui_addons_util_form.h"
@@ -17,14 +18,44 @@
 
 // The link sits under a user role, apart from the display text, so it never appears in the table.
 constexpr int kLinkRole = Qt::UserRole;
-// One width per column, in order; the constructor's loop runs over exactly these three.
-constexpr int kColumnWidths[] = {250, 60, 60};
+// The column whose cell carries the row's link.
+constexpr int kLinkColumn = 0;
+
+// One column of the table: its width in pixels and the PluginItem text its cells show.
+struct PluginColumn {
+  int width;
+  std::string PluginItem::*text;
+};
+
+// The columns from left to right; both the widths and the cells of a row come from here. The
+// form's table has to have as many columns.
+constexpr PluginColumn kColumns[] = {
+    {250, &PluginItem::name},
+    {60, &PluginItem::size},
+    {60, &PluginItem::version},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 QTableWidgetItem* Cell(const std::string& text) {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   // Without ItemIsEditable the cells can be selected but not edited.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Fills `row` with the texts of `item` and hides its link in the cell of kLinkColumn.
+void FillRow(QTableWidget& list, int row, const PluginItem& item) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    QTableWidgetItem* cell = Cell(item.*kColumns[column].text);
+    // Set before the table takes the cell, so the table reports no change of it.
+    if (column == kLinkColumn) cell->setData(kLinkRole, QString::fromStdString(item.link));
+    list.setItem(row, column, cell);
+  }
+}
+
+// The link that FillRow hid in `row`.
+std::string LinkOfRow(const QTableWidget& list, int row) {
+  return list.item(row, kLinkColumn)->data(kLinkRole).toString().toStdString();
 }
 
 }  // namespace
@@ -45,11 +76,11 @@
   SetClientSize(515, 205);
   SetCaption(ClientArea()->windowTitle());
   SetCaptionButtons(ui::kNoCaptionButtons);
-  QHeaderView* header = form_->lvPlugins->horizontalHeader();
-  header->setSectionResizeMode(QHeaderView::Fixed);
-  for (int column = 0; column < 3; ++column)
-    form_->lvPlugins->setColumnWidth(column, kColumnWidths[column]);
-  form_->lvPlugins->verticalHeader()->setDefaultSectionSize(18);
+  QTableWidget& list = *form_->lvPlugins;
+  list.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  for (int column = 0; column < kColumnCount; ++column)
+    list.setColumnWidth(column, kColumns[column].width);
+  list.verticalHeader()->setDefaultSectionSize(18);
   connect(form_->spSkinButton1, &QPushButton::clicked, this, [this] { spSkinButton1Click(); });
   connect(form_->spSkinButton2, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -76,25 +107,18 @@
   // in the rows kept.
   list.setRowCount(0);
   list.setRowCount(static_cast<int>(items.size()));
-  for (int row = 0; row < static_cast<int>(items.size()); ++row) {
-    const PluginItem& item = items[static_cast<std::size_t>(row)];
-    QTableWidgetItem* caption = Cell(item.name);
-    caption->setData(kLinkRole, QString::fromStdString(item.link));
-    list.setItem(row, 0, caption);
-    list.setItem(row, 1, Cell(item.size));
-    list.setItem(row, 2, Cell(item.version));
-  }
+  int row = 0;
+  for (const PluginItem& item : items) FillRow(list, row++, item);
   // No current item, so no row looks chosen until the user picks one.
   list.setCurrentItem(nullptr);
 }
 
 void TfrmAddonsUtil::spSkinButton1Click() {
-  const QList<QTableWidgetItem*> selected = form_->lvPlugins->selectedItems();
+  const QTableWidget& list = *form_->lvPlugins;
+  const QList<QTableWidgetItem*> selected = list.selectedItems();
   if (selected.isEmpty()) return;
-  // Any column may be the selected cell; its row leads back to column 0, which holds the link.
-  // Selecting the version cell of row 2 reads item(2, 0).
-  const QTableWidgetItem* caption = form_->lvPlugins->item(selected.front()->row(), 0);
-  InstallPlugin(caption->data(kLinkRole).toString().toStdString(), shell_, settings_);
+  // The selected cell may be in any column; its row is enough to find the link.
+  InstallPlugin(LinkOfRow(list, selected.front()->row()), shell_, settings_);
 }
 
 }  // namespace kalvira
